Document tables do not handle arrays inside arrays. A path such as "MATRIX[1][2]" silently yields entry 1 of the outer array, and an array rule has to name each outer index, so a null entry in an inner array without its own rule is skipped unnoticed.

Paths should accept several indexes on one key. A rule path should accept "[]" for any index, with an exactly spelled path taking precedence. Since one rule then covers many arrays, the missing-key, null-entry and too-few-entries formats should be able to take the full path through a further "%s". Existing tables and formats must behave as today.

The walker in KeyWalker::find treats a key such as "NAME[n]" as a member name followed by one index. It finds the first '[' in the key, looks up the text before it with object_get, and passes the number after the bracket to array_entry. Nothing looks at the rest of the key, so a second index is neither used nor refused.

A concrete case shows the effect. Suppose MATRIX holds [[10, 11, 12], [20, 21, 22]] and a table asks for "MATRIX[1][2]". The present code takes index 1, gets the row [20, 21, 22], and returns that row as the value. The reader then converts an array where the table means the number 22, and no message says so.

The rule side has a related gap. array_rule compares the path with rule.path for equality only. When an entry of an inner array is null, the walker reports a path such as "USERINFO[3].GROUPS", which carries the outer index. A rule can match it only by spelling out that index, so a table needs one rule per outer entry. If one is forgotten, rule is nullptr, read_keys takes the continue branch, and the null entry goes unnoticed.

For the walker I turn the single bracket test into a loop over the brackets of the key. Each pass applies one index to the value reached so far, and the search for the next bracket starts just after the current one. A key without a bracket never enters the loop, and a key with one bracket goes through it exactly once, so both get the same value as now. For "MATRIX[1][2]" the first pass gives the row and the second gives 22.

I also have to decide what a miss reports at the inner level. Today missing_array_ ends with the bare name of the last key. With several indexes, it has to end with the key's text up to the bracket whose entry is absent. For "MATRIX[1][5]" on the example above, that gives "MATRIX[1]" and index 5, and missing_past_end_ is true because 5 is not below the row's length of 3. read_keys then skips the key, just as it does for a single array that is shorter than the table. With one index, the text before the bracket is the name, so the reported path stays the same.

I keep strtoul as it is instead of introducing a stricter index parser. A stricter parser would raise the question of how find should report a malformed path, and its interface has no answer for that beyond a missing key or a missing entry. Table paths are written by programmers or built by entry_path, so I see no need to widen the change in that direction.

For the rules, "[]" in a rule path stands for any index. The comparison walks both paths together. The text up to and including the opening bracket must agree, then the digits in the actual path are passed over, and a closing bracket must follow. After the last "[]" the remainders must be equal. So "USERINFO[].GROUPS" fits "USERINFO[3].GROUPS", while "MATRIX[]" fits "MATRIX[1]" but not "MATRIX" or "MATRIX[1][2]". A general pattern language would be more than these tables need.

A rule that spells out the path has to win over one that fits through "[]", even if it stands later in the table. Otherwise, the order of the rules would decide silently whether an exception for one entry takes effect. array_rule therefore remembers the first rule that fits through "[]" and returns it only when no exact match turns up. Because exact matches still return immediately and in table order, a table whose rules contain no "[]" gets the same rule as now.

One rule for many arrays creates a new problem in the messages. entry_format receives only the index, and count_format only the count and the minimum. With "USERINFO[].GROUPS", a message saying that entry 1 is null would not tell which user is meant. The missing-key message has the same weakness, because a key absent from an inner entry is named by the key alone. I therefore pass the full path as a further argument after the existing ones.

This stays compatible because printf ignores arguments that the format does not consume. A format such as "REMOTEMEDIA object_get error(%s)." still takes the missing key and produces the same text. A format that wants the position adds one more "%s" at the end. Changing the order of the arguments, or always appending the path to the message, would alter texts that tests and log readers probably rely on.

Take a table with the top key "AD", the rule path "USERINFO[].GROUPS" and the entry format "null entry %d in %s", read against a document where entry 1 of that user's GROUPS is null. The key "USERINFO[3].GROUPS[1]" is skipped today, since the rule path is not equal to "USERINFO[3].GROUPS". With the new matching, the reading ends with "null entry 1 in AD.USERINFO[3].GROUPS". The top key belongs in the path because the table's own paths start below it. A table without a top key gets its path unchanged.

The reader's missing_format is used in one more place, namely when the top key itself is absent in read_document. If a reader's format takes the path through a second "%s", that call must supply it too, or printf would read an argument that is not there. The full path of the top key is the top key itself, so I pass it twice. For a missing key on the way to a value, the path names the value that was being read, while the first "%s" still names the key that is actually absent.

The minimum count is still checked only when a table lists the array itself as a key. A rule with "[]" does not change that: each inner array needs its own key, such as "USERINFO[3].GROUPS", ahead of its entries. I extend the comment there, because a reader could otherwise assume that the open rule finds the arrays on its own. entry_path needs no new code, as it already accepts an array text that ends in an index, but that is worth stating beside it.

Tests should pin down the value at "MATRIX[1][2]", and the reported array, index and past-end mark for a miss at the outer and at the inner level. They should also cover a null inner entry and a short inner array under a "[]" rule, an exact rule placed after a "[]" rule, and the paths that "MATRIX[]" must not fit. For the messages, one case with a further "%s" and one without it are enough for each kind of format, plus a missing top key with a two-placeholder missing_format.

@@ -4,7 +4,9 @@
  * through its ValueRef straight into the caller's variables. For writing, write_chunks renders the
  * chunks in order, looking up each placeholder's path among the same keys, and hands the text to
  * an append step that either grows the buffer or stops at its end. Both directions skip entries
- * whose test rejects the machine.
+ * whose test rejects the machine. Paths lead through arrays by index, also through arrays inside
+ * arrays ("NAME[n][m]"), and the path of an array rule may leave an index open ("NAME[]") to hold
+ * for every entry.
  */
 #include "settings/document_table.h"
 
@@ -37,6 +39,8 @@
 
 // After "SERVICE.HTTP.VALID", a search for "SERVICE.HTTP.PORT" finds SERVICE and HTTP still open,
 // so `shared` becomes 2 and only PORT is looked up.
+// A key with several indexes, as in "MATRIX[1][2].ID", is kept open as one object, the innermost
+// entry. The next search shares it only when all of its indexes are the same.
 json_object* KeyWalker::find(const char* path) {
   std::vector<std::string> keys;
   for (std::string_view rest(path);;) {
@@ -59,22 +63,26 @@
   // missing_array_ is not empty.
   missing_array_.clear();
   for (size_t i = shared; i < keys.size(); ++i) {
-    // "NAME[n]": entry n of the array NAME.
-    const size_t bracket = keys[i].find('[');
+    // "NAME[n]": entry n of the array NAME. "NAME[n][m]": entry m of the array that is entry n of
+    // NAME, and so on for further indexes.
+    size_t bracket = keys[i].find('[');
     const std::string name = keys[i].substr(0, bracket);
     json_object* value = object_get(open_.back().second, name.c_str());
     if (value == nullptr) {
       missing_ = name;
       return nullptr;
     }
-    if (bracket != std::string::npos) {
+    // Each round goes one array deeper; a key without an index takes none.
+    for (; bracket != std::string::npos; bracket = keys[i].find('[', bracket + 1)) {
       const size_t index = std::strtoul(keys[i].c_str() + bracket + 1, nullptr, 10);
       json_object* entry = array_entry(value, index);
       if (entry == nullptr) {
         // For "SMTP.HEADER.TO[2].ADDR" with entry 2 absent this gives "SMTP.HEADER.TO" and index
-        // 2. The index is left off the last key so that the path can match an ArrayRule.
+        // 2; for "MATRIX[1][2]" with only the inner entry absent, "MATRIX[1]" and index 2. The
+        // absent index and all that follows it are left off so that the path can match an
+        // ArrayRule.
         for (size_t k = 0; k < i; ++k) missing_array_ += keys[k] + ".";
-        missing_array_ += name;
+        missing_array_ += keys[i].substr(0, bracket);
         missing_index_ = index;
         missing_past_end_ = index >= array_length(value);
         return nullptr;
@@ -126,12 +134,63 @@
   return test == nullptr || test(machine);
 }
 
+// Whether `path` fits a rule's path in which "[]" stands for any index: "USERINFO[].GROUPS" fits
+// "USERINFO[3].GROUPS"; "MATRIX[]" fits "MATRIX[1]", but neither "MATRIX" nor "MATRIX[1][2]".
+bool fits_open_index(std::string_view rule_path, std::string_view path) {
+  for (;;) {
+    const size_t open = rule_path.find("[]");
+    if (open == std::string_view::npos) return path == rule_path;
+    // The opening bracket is compared along with the text before it.
+    if (path.substr(0, open + 1) != rule_path.substr(0, open + 1)) return false;
+    path.remove_prefix(open + 1);
+    rule_path.remove_prefix(open + 2);
+    const size_t close = path.find_first_not_of("0123456789");
+    if (close == std::string_view::npos || path[close] != ']') return false;
+    path.remove_prefix(close + 1);
+  }
+}
+
 // Matches the whole path: "USERINFO" has a rule, "USERINFO[3].USERNAME" does not match it.
+// A rule that spells the path out goes before one that fits through "[]", wherever the two stand
+// in the table, so a single entry can have a rule of its own.
 const ArrayRule* array_rule(const DocumentTable& table, std::string_view path) {
+  const ArrayRule* open_rule = nullptr;
   for (const ArrayRule& rule : table.arrays) {
     if (path == rule.path) return &rule;
-  }
-  return nullptr;
+    if (open_rule == nullptr && fits_open_index(rule.path, path)) open_rule = &rule;
+  }
+  return open_rule;
+}
+
+// A path from the document's root: "USERINFO[3].GROUPS" below the top key "AD" gives
+// "AD.USERINFO[3].GROUPS".
+std::string full_path(const DocumentTable& table, const std::string& path) {
+  return table.top_key != nullptr ? std::string(table.top_key) + "." + path : path;
+}
+
+// The three messages below pass the full path as a last argument, for a further "%s" at the end
+// of the format. A rule with "[]" needs it to tell which of its arrays is meant. printf ignores
+// arguments that a format does not use, so a format may do without it.
+
+// "%s" the missing key, "%s" the full path of the value that was looked for.
+std::string missing_message(const DocumentTable& table, const DocumentKey& key,
+                            const ReaderMessages& messages, const std::string& missing_key) {
+  const char* format = key.missing_format ? key.missing_format : messages.missing_format;
+  return text_printf(format, missing_key.c_str(), full_path(table, key.path).c_str());
+}
+
+// "%d" the index of the null entry, "%s" the full path of its array.
+std::string entry_message(const DocumentTable& table, const ArrayRule& rule,
+                          const KeyWalker& walker) {
+  return text_printf(rule.entry_format, static_cast<int>(walker.missing_index()),
+                     full_path(table, walker.missing_array()).c_str());
+}
+
+// "%d" the count, "%d" the least count allowed, "%s" the full path of the array.
+std::string count_message(const DocumentTable& table, const ArrayRule& rule, const char* path,
+                          size_t count) {
+  return text_printf(rule.count_format, static_cast<int>(count),
+                     static_cast<int>(rule.min_entries), full_path(table, path).c_str());
 }
 
 // Reads the keys below the top object; the message that ended the reading, or empty.
@@ -156,12 +215,11 @@
     if (found == nullptr && !walker.missing_array().empty()) {
       const ArrayRule* rule = array_rule(table, walker.missing_array());
       if (walker.missing_past_end() || rule == nullptr) continue;  // fewer entries than read
-      return text_printf(rule->entry_format, static_cast<int>(walker.missing_index()));
+      return entry_message(table, *rule, walker);
     }
     if (found == nullptr) {
       if (key.presence == Presence::Required) {
-        return text_printf(key.missing_format ? key.missing_format : messages.missing_format,
-                           walker.missing_key().c_str());
+        return missing_message(table, key, messages, walker.missing_key());
       }
       if (key.presence == Presence::Optional) clear_value(key.value);
       if (key.absent_flag != nullptr) *key.absent_flag = 1;
@@ -169,11 +227,11 @@
     }
     if (key.absent_flag != nullptr) *key.absent_flag = 0;
     // The only place where min_entries is enforced, so a table must list the array itself as a
-    // key, ahead of its entries if a short array is to be refused before they are stored.
+    // key, ahead of its entries if a short array is to be refused before they are stored. A rule
+    // with "[]" does not change this: each array it is to check needs a key with its index.
     if (const ArrayRule* rule = array_rule(table, key.path);
         rule != nullptr && array_length(found) < rule->min_entries) {
-      return text_printf(rule->count_format, static_cast<int>(array_length(found)),
-                         static_cast<int>(rule->min_entries));
+      return count_message(table, *rule, key.path, array_length(found));
     }
     if (key.read_checked != nullptr) {
       std::string failure = key.read_checked(found);
@@ -237,6 +295,7 @@
   return texts.emplace_back(std::move(text)).c_str();
 }
 
+// `array` may itself end in an index: "MATRIX[1]", 2 and "ID" give "MATRIX[1][2].ID".
 const char* entry_path(const char* array, int index, const char* key) {
   return lasting_text(std::string(array) + "[" + std::to_string(index) + "]." + key);
 }
@@ -256,7 +315,8 @@
   } else {
     json_object* top = table.top_key != nullptr ? object_get(root, table.top_key) : root;
     if (top == nullptr) {
-      message = text_printf(messages.missing_format, table.top_key);
+      // The top key is its own full path, for a format that takes the path as well.
+      message = text_printf(messages.missing_format, table.top_key, table.top_key);
     } else {
       message = read_keys(top, table, messages, machine);
     }
